The folder-choice test does not say what happens when the program's folder already holds a regular file named "reports", or a "reports" folder with an earlier report in it. Cover both situations, including that the existing contents survive, because a run must never damage what the operator already has.

The case just before the planted link hands `choose_report_dir` a program path that is itself a regular file, and the next one puts a link under the name "reports". Neither covers an ordinary entry that already holds that name in a usable program folder. That situation is normal: a second run finds the folder left by the first, and a stray file can carry the same name. The header's contract settles both outcomes. A "reports" that is no folder is passed over in favour of the per-user place, and a real one that takes a probe file is chosen.

I add both as entries in the existing table, since the loop already compares the returned path and prints the case name. Each case gets a folder of its own, `used` or `blocked`, built inside its setup function like the planted link, so neither depends on what another case leaves in the program's folder. The setup functions return a `ReportPlaces`, so a failed file write has to be reported with `EXPECT_EQ`; an `ASSERT_EQ` would return without a value and not compile there.

The returned path alone is not enough. For `ReportPlaces{used, user, 1}` the wanted result is `used / "reports"`, but a version that emptied the folder first would return the same path. So after the loop I read `old.json` back and expect "old". For `ReportPlaces{blocked, user, 1}` the wanted result is `user / "reports"`, and the file named "reports" must still read "keep". `slurp` answers an empty text for a file it cannot read, so a deleted or replaced entry fails these checks too.

Today neither input is tried at this point, so a regression in either would probably go unnoticed here. The checks on the link's target and on the leftover probes keep their meaning, because the new cases use separate folders and the same pid, 1. Only the test grows; the contract it relies on is already stated.

@@ -52,6 +52,22 @@
          return ReportPlaces{file, user, 1};
        },
        user / "reports"},
+      {"reports is a folder in use",
+       [&] {
+         const fs::path used = base.path() / "used";
+         fs::create_directories(used / "reports");
+         EXPECT_EQ(platform::write_file_atomic(used / "reports" / "old.json", "old"), "");
+         return ReportPlaces{used, user, 1};
+       },
+       base.path() / "used" / "reports"},
+      {"reports is a file",
+       [&] {
+         const fs::path blocked = base.path() / "blocked";
+         fs::create_directories(blocked);
+         EXPECT_EQ(platform::write_file_atomic(blocked / "reports", "keep"), "");
+         return ReportPlaces{blocked, user, 1};
+       },
+       user / "reports"},
       {"reports is a planted link",
        [&] {
          const fs::path planted = base.path() / "planted";
@@ -81,6 +97,9 @@
   }
   // No probe or report folder was made behind the planted link.
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // What already stood under the name "reports" was neither emptied nor replaced.
+  EXPECT_EQ(orvo::testing::slurp(base.path() / "used" / "reports" / "old.json"), "old");
+  EXPECT_EQ(orvo::testing::slurp(base.path() / "blocked" / "reports"), "keep");
   // The probe carries the pid 1 given in the cases and must be removed after use.
   EXPECT_FALSE(fs::exists(program / "reports" / ".write_test_1"));
   EXPECT_FALSE(fs::exists(user / "reports" / ".write_test_1"));
